The comment above the random-file helper promises that a save which changes settings reads back as what was saved, but the random files are only read and written back unchanged. Please check changes on random files too: the value must read back from the written bytes, and the rest of the file must stay as it was. The table of changes should also cover duplicate keys, empty values, mixed line endings, a trailing comment and two missing sections. Line splitting, line classification and lookup need their edge cases pinned as well, because players edit these files by hand.

The comment above `randomFile` makes two promises. The first is that random files keep their bytes when nothing changes, and `UnchangedSettingsGiveUnchangedBytes` checks that with `bytes(splitLines(in))` compared to `in`. The second is that a save which changes settings reads back as what was saved. That loop never calls `set`, so the second promise has no check behind it on random files.

This matters because `set` is the operation that can damage a player's file. Its contract in the header is precise: an existing key line is rewritten in place, otherwise the key goes after the section's last non-blank line, otherwise the section is added at the end. The fixed table checks chosen inputs, but the contract covers arbitrary files, so I want a randomized check of all three outcomes.

The obvious step is to call `set` on what `randomFile` returns. I decide against it, because its own comment says that random joins of its pieces make odd and broken lines. For a value to be rewritten, a complete header line must be followed by a complete key line of the same section, and loose pieces rarely line up that way. Such a test would mostly append sections and would say little about rewriting.

So I add a second generator, `randomLines`, which picks whole lines: headers in two letter cases, key lines with different spacing, comments, blank lines and some noise. Each line ends in LF or CR LF at random, and only the last one may go without an ending. `randomFile` stays as it is, since broken lines are exactly what the round trip needs.

The new test calls `find` on the unchanged model first and uses its answer to build the expected file. If the key exists, the expected line is everything up to and including the first "=", followed by the new value. If only the section exists, one line goes in after `lastContent`, with `nl` as its ending, and the line above gets `nl` too if it had no ending. Comparing `bytes` then covers every other line and ending at once.

For a missing section I keep the expectation looser. The result must start with the original bytes and end with the new header and key line. I do not predict the blank line between them there, because that depends on whether the file already ends with a blank one, and repeating that decision in the test would only copy the implementation. The fixed table is the better place for exact bytes, and the new case with two missing sections spells out the separator.

In all three outcomes the value is read back from `splitLines(bytes(f))` and not only from the model in memory. That is closer to what the launcher experiences, since the next start reads the file again. The written value is "new", which no generated line contains, so a successful lookup cannot be satisfied by a value that was there before.

A randomized test can quietly stop testing something when its generator drifts. I therefore count how often a key is rewritten, a key is inserted and a section is appended, and require each count to be above zero. With 3000 files of up to 24 lines, all three outcomes should occur many times, so the requirement does not depend on a lucky seed. The seed is fixed in any case, like the one in the round-trip test.

The table gains inputs where a plausible mistake would give different bytes. Take "[G]\nk=1\nk=2\n" with `k` set to "9". The header says that the first match wins, so the result must be "[G]\nk=9\nk=2\n", while an implementation that took the last match would give "[G]\nk=1\nk=9\n". A related case has the key only in the second occurrence of a section, with the same key in another section in between that must keep its value.

Line endings have two separate rules, and I want one case for each. In "[G]\nk=1\r\nj=1\n" the rewritten line keeps its own CR LF although the file's first break is LF. In "a\r\n[G]\nx=1\n" a new key `k` with value "2" gets CR LF from the file's first break although the line above it ends in LF, so the result is "a\r\n[G]\nx=1\nk=2\r\n".

The loop over the table stops today once `bytes(f)` equals `c.want`. I extend it to split `c.want` again, look up each changed key, and set the same values a second time. For the duplicate-key input, `get` must give "9", and the second `set` must leave "[G]\nk=9\nk=2\n" untouched. This applies to every row, so the older inputs gain the check as well. It relies on no row setting the same key twice to different values, which holds for the rows I add and should be confirmed for the others.

`SplitKeepsEveryEnding` checks the text of a lone CR but not its ending or the resulting `nl`, so I pin those as an empty ending and CR LF. I also add "\r\r\n\n", where only the CR directly before the LF belongs to the ending and the first CR stays in the text. `text` gets direct checks too: it hides a byte-order mark on the first line only, and `lines` still holds the mark.

For the line tests, "[k]=[v]" is the interesting input. It starts with "[" and ends with "]", so by the header's definition it is a section header named "k]=[v", even though it contains "=". "[G] ; note" goes the other way: it ends in "note", so it is no header, and without "=" it is no key either. For lookup, the present checks on `find` look at a missing key in an existing section, so I add a key that exists, a section that does not, and a section that occurs twice with a different letter case.

Finally, the comment above `randomFile` has to change, because its second promise now belongs to the files from `randomLines`. I keep all of this at the level of the line model and do not call `Save`, which works on a game folder and makes a backup; tests that touch the disk probably belong with that code. Every expectation here follows from the declared contract or from the cases already in the table, so I expect no change to the model itself.

@@ -89,6 +89,31 @@
        std::string("[G]\n#c\0x\n;k=v\nk=1\n", 17)},
       {"indented key keeps its indentation", "[G]\n  k  =  old  \n", {{"G", "k", "new"}}, "[G]\n  k  =new\n"},
       {"second '=' stays part of the value replaced", "[G]\nk=a=b\n", {{"G", "k", "c"}}, "[G]\nk=c\n"},
+      {"empty value leaves the key and its '='", "[G]\nk=old\n", {{"G", "k", ""}}, "[G]\nk=\n"},
+      {"key written twice in a section: only the first line changes",
+       "[G]\nk=1\nk=2\n",
+       {{"G", "k", "9"}},
+       "[G]\nk=9\nk=2\n"},
+      {"key only in the section's second part; the same key of another section kept",
+       "[G]\na=1\n[H]\nk=0\n[G]\nk=1\n",
+       {{"G", "k", "2"}},
+       "[G]\na=1\n[H]\nk=0\n[G]\nk=2\n"},
+      {"changed line keeps its own ending in a mixed file",
+       "[G]\nk=1\r\nj=1\n",
+       {{"G", "k", "2"}},
+       "[G]\nk=2\r\nj=1\n"},
+      {"new key ends in the style of the first break, not of the line above it",
+       "a\r\n[G]\nx=1\n",
+       {{"G", "k", "2"}},
+       "a\r\n[G]\nx=1\nk=2\r\n"},
+      {"comment at the end of a section counts as its content",
+       "[G]\nk=1\n; last\n\n[H]\n",
+       {{"G", "j", "2"}},
+       "[G]\nk=1\n; last\nj=2\n\n[H]\n"},
+      {"two missing sections, one blank line between them",
+       "",
+       {{"A", "a", "1"}, {"B", "b", "2"}},
+       "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"},
   };
   // Each case checks the unchanged round trip first, then the bytes after all of its changes.
   for (const auto& c : cases) {
@@ -98,6 +123,13 @@
     // byte-order mark case, where Quality goes after the VSync line.
     for (const auto& ch : c.changes) f.set(ch.section, ch.key, ch.value);
     EXPECT_EQ(bytes(f), c.want) << c.name;
+    // The written file, read again, holds each value, and setting the same values changes nothing.
+    iniFile again = splitLines(c.want);
+    for (const auto& ch : c.changes) {
+      EXPECT_EQ(again.get(ch.section, ch.key), (std::pair<std::string, bool>{ch.value, true})) << c.name;
+      again.set(ch.section, ch.key, ch.value);
+    }
+    EXPECT_EQ(bytes(again), c.want) << c.name;
   }
 }
 
@@ -113,6 +145,17 @@
   EXPECT_EQ(splitLines("x\n").lines.size(), 1u);  // no empty last line
   // A lone CR is not a line break: the whole input is one line text with an empty ending.
   EXPECT_EQ(splitLines("\r").lines, (std::vector<std::string>{"\r"}));
+  EXPECT_EQ(splitLines("\r").ends, (std::vector<std::string>{""}));
+  EXPECT_EQ(splitLines("\r").nl, "\r\n");
+  // Only the CR right before the LF belongs to the ending; the one before it stays in the text.
+  iniFile cr = splitLines("\r\r\n\n");
+  EXPECT_EQ(cr.lines, (std::vector<std::string>{"\r", ""}));
+  EXPECT_EQ(cr.ends, (std::vector<std::string>{"\r\n", "\n"}));
+  // text hides a byte-order mark on the first line only, and lines still holds it.
+  iniFile bom = splitLines("\xEF\xBB\xBF[G]\n\xEF\xBB\xBF[H]\n");
+  EXPECT_EQ(bom.text(0), "[G]");
+  EXPECT_EQ(bom.lines[0], "\xEF\xBB\xBF[G]");
+  EXPECT_EQ(bom.text(1), "\xEF\xBB\xBF[H]");
 }
 
 TEST(IniFile, LineTestsAndGet) {
@@ -137,6 +180,10 @@
       {"  k = v ; note", false, "", true, "k", " v ; note"},
       {"=v", false, "", true, "", "v"},
       {"no equals", false, "", false, "", ""},
+      // The outer brackets alone make a header, whatever stands between them.
+      {"[k]=[v]", true, "k]=[v", false, "", ""},
+      {"[G] ; note", false, "", false, "", ""},
+      {"   ", false, "", false, "", ""},
       {"", false, "", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -164,11 +211,27 @@
   EXPECT_EQ(at.key, -1);
   EXPECT_EQ(at.header, 1);
   EXPECT_EQ(at.lastContent, 3);
+  // A key that is there gives its own line; a missing section gives -1 throughout.
+  auto q = f.find("h", "q");
+  EXPECT_EQ(q.key, 5);
+  EXPECT_EQ(q.header, 4);
+  auto none = f.find("X", "Q");
+  EXPECT_EQ(none.key, -1);
+  EXPECT_EQ(none.header, -1);
+  EXPECT_EQ(none.lastContent, -1);
+  // Both parts of a section written twice are searched: the header is the first one, the last
+  // content is in the second, and the k of "[H]" between them does not count.
+  iniFile twice = splitLines("[G]\na=1\n\n[H]\nk=0\n[g]\nb=2\n\n");
+  EXPECT_EQ(twice.find("G", "b").key, 6);
+  auto absent = twice.find("G", "k");
+  EXPECT_EQ(absent.key, -1);
+  EXPECT_EQ(absent.header, 0);
+  EXPECT_EQ(absent.lastContent, 6);
 }
 
 // Random files made of the pieces such files are made of (and some noise)
-// keep their bytes through reading and through a save that changes nothing,
-// and a save that changes settings reads back as what was saved.
+// keep their bytes through reading and writing back. Changes are checked on
+// the files of randomLines below.
 std::string randomFile(std::mt19937& rng) {
   // The pieces mix headers, keys, separators, every kind of ending, comment marks, a NUL, the
   // byte-order mark and bytes that are not valid UTF-8, so random joins make odd and broken lines.
@@ -229,5 +292,66 @@
   }
 }
 
+// Random files of whole lines, for the changes: the loose pieces of randomFile
+// seldom give a header with a key line of its section below it.
+std::string randomLines(std::mt19937& rng) {
+  static const std::vector<std::string> texts = {
+      "[Graphics]",     "[graphics]", "  [UIScale]  ", "[ReShade]",     "[Other]", "Quality = High",
+      "quality=Off",    "  VSync=1",  "VSync",         "Scale =auto",   "Scale=",  "Enabled=0",
+      "; Quality=High", "#",          "",              "\xFF=\xC3\xA9",
+  };
+  std::uniform_int_distribution<size_t> len(0, 24), pick(0, texts.size() - 1), coin(0, 1);
+  std::string s;
+  for (size_t n = len(rng); n > 0; n--) {
+    s += texts[pick(rng)];
+    // Only the last line may go without an ending.
+    if (n > 1 || coin(rng) == 1) s += coin(rng) == 1 ? "\n" : "\r\n";
+  }
+  return s;
+}
+
+TEST(IniFile, ChangeInRandomFileReadsBackAndKeepsTheRest) {
+  const std::pair<std::string, std::string> targets[] = {
+      {"Graphics", "Quality"}, {"Graphics", "VSync"}, {"UIScale", "Scale"}, {"ReShade", "Enabled"}};
+  // No generated line holds this value, so finding it means that set wrote it.
+  const std::string value = "new";
+  int rewritten = 0, inserted = 0, appended = 0;
+  std::mt19937 rng(20261216);
+  for (size_t i = 0; i < 3000; i++) {
+    const std::string in = randomLines(rng);
+    const auto& [name, key] = targets[i % std::size(targets)];
+    iniFile want = splitLines(in);
+    const auto at = want.find(name, key);
+    iniFile f = want;
+    f.set(name, key, value);
+    const std::string out = bytes(f);
+    ASSERT_EQ(splitLines(out).get(name, key), (std::pair<std::string, bool>{value, true}))
+        << ::testing::PrintToString(in);
+    if (at.header < 0) {
+      // The old file stays in front, and the new section ends the file.
+      appended++;
+      ASSERT_TRUE(out.starts_with(in)) << ::testing::PrintToString(in);
+      ASSERT_TRUE(out.ends_with("[" + name + "]" + want.nl + key + "=" + value + want.nl))
+          << ::testing::PrintToString(in);
+      continue;
+    }
+    if (at.key >= 0) {
+      rewritten++;
+      std::string& line = want.lines[at.key];
+      line = line.substr(0, line.find('=') + 1) + value;
+    } else {
+      inserted++;
+      if (want.ends[at.lastContent].empty()) want.ends[at.lastContent] = want.nl;
+      want.lines.insert(want.lines.begin() + at.lastContent + 1, key + "=" + value);
+      want.ends.insert(want.ends.begin() + at.lastContent + 1, want.nl);
+    }
+    ASSERT_EQ(out, bytes(want)) << ::testing::PrintToString(in);
+  }
+  // The files must reach all three ways a change is made.
+  EXPECT_GT(rewritten, 0);
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(appended, 0);
+}
+
 }  // namespace
 }  // namespace orvane::ovd9
